Every time a RelatorioTituloReceberManual is constructed, it formats and joins the text of its SQL statement again, although no part of that text depends on the title, the date or the session. Constructing the report should spend no time assembling a statement that is always the same. The statement sent to the database must stay exactly as it is, so the printed values do not change.

The constructor puts the statement together from pieces at run time. The lambda codigoNome runs six times, and each call expands a DECODE template with two names and returns a new QString. A further arg call with six arguments places those results in the line that yields CLIENTE to CONTA, and two + operators join that line to the text before and after it. Every input to this work is a string constant in the constructor, so each report repeats the same allocations and copies for the same result. The constructor is on the path of every title printed through a new report object. The saving is small next to opening the query, but the work has no purpose.

I write the six DECODE expressions out and make the whole statement a single QStringLiteral. The compiler then joins the adjacent pieces, and setText receives a QString that refers to static data. A function-local static holding the assembled text would also avoid the repetition, but it would keep the formatting code, add an initialisation check and hold a heap copy for the life of the process. A macro for the DECODE pattern would work at compile time too, but six expressions do not justify one, and the written-out SQL is easier to search and to compare with what the database runs. The price is that each code column now appears twice in its expression, so a later change to one of them has to touch both places.

The text has to stay identical, including its line breaks. For the client, codigoNome("T.CODIGO_CLIENTE", "C.RAZAO_SOCIAL") gives DECODE(T.CODIGO_CLIENTE, NULL, NULL, T.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL) today, followed by the alias CLIENTE, and the new literal contains the same characters. The account is the one expression whose code comes from another table than T: it tests CC.NUMERO_CONTA and appends CC.NOME_CONTA, and that stays so. The six columns still share one SQL line, because only the piece with CONTA ends in a line break. The C++ pieces are split merely to keep the source readable.

The results therefore stay the same as well. Code 12 with name ABC still gives '12 - ABC', and a null code still gives null instead of a lone ' - '. The comment that explains this stands above the lambda, so I reword it to name the columns it concerns and to say why the statement is one literal. The aliases keep their names, which matters because the printed lines look their fields up by alias.

A test should pin down the text of Q_RelatorioTituloReceber->SQL after construction, above all the line from CLIENTE to CONTA, since a mistyped column there is the main risk of writing the expressions out. It is also worth opening one title with all six codes filled and another without a bank or account, to check both branches of the DECODE. I would not assert a timing, because the gain is a handful of allocations per report and would be lost in the noise of the query.

@@ -21,12 +21,10 @@
     // band all refer to this same object without owning it.
     m_titulo = std::make_unique<Query>(&DataBase());
     Q_RelatorioTituloReceber = m_titulo.get();
-    // Oracle's DECODE treats two nulls as equal, so a null code yields null and the line prints
-    // empty. Plain concatenation would leave a lone ' - ' there, since Oracle ignores nulls in ||.
-    // Code 12 with name ABC gives '12 - ABC'.
-    const auto codigoNome = [](const char* codigo, const char* nome) {
-        return QStringLiteral("DECODE(%1, NULL, NULL, %1 || ' - ' || %2)").arg(QLatin1String(codigo), QLatin1String(nome));
-    };
+    // CLIENTE to CONTA join a code with its name. Oracle's DECODE treats two nulls as equal, so a
+    // null code yields null and the line prints empty. Plain concatenation would leave a lone ' - '
+    // there, since Oracle ignores nulls in ||. Code 12 with name ABC gives '12 - ABC'. The whole
+    // statement is one literal, so constructing a report formats and joins no text for it.
     // The lookups are outer joined, so a title without a bank, agent or account still returns its
     // row. CONFIG_KORVA has no join condition: the title comes out once only while that table
     // holds exactly one row. A title in another index than the national currency is valued as the
@@ -34,15 +32,17 @@
     // gives 312. With no national currency configured, NVL makes both sides equal and the package
     // function is used.
     Q_RelatorioTituloReceber->SQL.setText(
-        QStringLiteral("SELECT /*PRG #4049*/ T.SEQUENCIAL_TITULO_RECEBER CHAVE, T.NUMERO_TITULO,\n"
-                       "       '(' || TO_CHAR(T.CODIGO_EMPRESA_LOCAL, 'FM00') || ') ' || L.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA_ORIGEM,\n"
-                       "       '(' || TO_CHAR(T.CODIGO_EMPRESA, 'FM00') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
-                       "       ET.CODIGO_ESPECIE || ' - ' || ET.DESCRICAO ESPECIE,\n")
-        + QStringLiteral("       %1 CLIENTE, %2 EMITENTE, %3 AGENTE, %4 EMPENHO, %5 BANCO, %6 CONTA,\n")
-              .arg(codigoNome("T.CODIGO_CLIENTE", "C.RAZAO_SOCIAL"), codigoNome("T.CODIGO_CLIENTE_EMITENTE", "EM.RAZAO_SOCIAL"),
-                   codigoNome("T.CODIGO_REPRESENTANTE", "R.RAZAO_SOCIAL"), codigoNome("T.CODIGO_EMPENHO", "EP.DESCRICAO"),
-                   codigoNome("T.CODIGO_BANCO", "B.NOME"), codigoNome("CC.NUMERO_CONTA", "CC.NOME_CONTA"))
-        + QStringLiteral(
+        QStringLiteral(
+            "SELECT /*PRG #4049*/ T.SEQUENCIAL_TITULO_RECEBER CHAVE, T.NUMERO_TITULO,\n"
+            "       '(' || TO_CHAR(T.CODIGO_EMPRESA_LOCAL, 'FM00') || ') ' || L.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA_ORIGEM,\n"
+            "       '(' || TO_CHAR(T.CODIGO_EMPRESA, 'FM00') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
+            "       ET.CODIGO_ESPECIE || ' - ' || ET.DESCRICAO ESPECIE,\n"
+            "       DECODE(T.CODIGO_CLIENTE, NULL, NULL, T.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL) CLIENTE, "
+            "DECODE(T.CODIGO_CLIENTE_EMITENTE, NULL, NULL, T.CODIGO_CLIENTE_EMITENTE || ' - ' || EM.RAZAO_SOCIAL) EMITENTE, "
+            "DECODE(T.CODIGO_REPRESENTANTE, NULL, NULL, T.CODIGO_REPRESENTANTE || ' - ' || R.RAZAO_SOCIAL) AGENTE, "
+            "DECODE(T.CODIGO_EMPENHO, NULL, NULL, T.CODIGO_EMPENHO || ' - ' || EP.DESCRICAO) EMPENHO, "
+            "DECODE(T.CODIGO_BANCO, NULL, NULL, T.CODIGO_BANCO || ' - ' || B.NOME) BANCO, "
+            "DECODE(CC.NUMERO_CONTA, NULL, NULL, CC.NUMERO_CONTA || ' - ' || CC.NOME_CONTA) CONTA,\n"
             "       T.DATA_EMISSAO, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO, I.DESCRICAO DESCRICAO_INDICE, T.VALOR,\n"
             "       T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.DATA_DESCONTO, N.CIFRA CIFRA_MOEDA_NACIONAL, T.ABATIMENTO,\n"
             "       CASE WHEN T.CODIGO_INDICE <> NVL(CFG.MOEDA_NACIONAL, T.CODIGO_INDICE)\n"
